The saving tests read the store back after quitting only when the flying carpet has been earned and is being ridden. Please also cover quitting without the ride: after one of its two views, and after getting off a carpet that an earlier run had saved as equipped. A player must not lose a view or an owned carpet, or be put back on one they left.

The existing scenario that quits and then reads the store visits the Puppy's stand once and the carpet's twice, as its comment says, so the carpet is unlocked and ridden when the rows are written. That is the fullest state a profile can reach for this vehicle. The states around it are not pinned down: a carpet that is only partly earned, and a carpet that is owned but no longer equipped. A fault in either would cost the player something, and the ridden case would still pass.

I want two separate tests on the RideSavedTest fixture, because each state needs its own start. The first begins with no vehicle rows, stands on the carpet's stand until one view is counted, and quits. The second writes vehicle_unlocked as "1" and vehicle_equip as 1 before StartGame, waits for the carpet to be mounted, calls ExitVehicle(true), and quits. I could lengthen the scenario with two views instead, but it would have to quit halfway through, and an application that has quit is not a good base for further play. Both tests open a second SqlitePreferencesStore on dataDir, so they read what reached the disk and not the profile still held in memory.

Concretely, two views are already expected to end as a carpet that is ridden, whereas one view has no expectation about the store today. With the new test, one view must give "1,0,0,0,0,0,0" in vehicle_info_reward, while vehicle_unlocked must not be "1" and vehicle_equip must not be 1. For the second case, the input is an unlocked row of "1" and an equip row of 1. After getting off, the unlocked row must still be "1" and the equip row must have moved away from 1.

I compare the equip row with "not 1" on purpose. The number that stands for VehicleType::None is not something these tests should fix, and GetInt returns 0 for an absent key, so the check holds whether the row is missing or written with another value. The same reasoning applies to vehicle_unlocked after a single view: an absent row reads as an empty string, which is as good as any other value that does not list the carpet alone. What matters to the player is that the next start does not find the carpet equipped.

Timing needs some care. The advertisement at the start has to close before the stand can count a view, so the first test runs six seconds before walking there, and it runs another half second after the view before quitting. The second test runs one more second after StartGame, because the saved ride is mounted with a delay, and it asserts that the player really is on the carpet before getting off. Without that assertion, a carpet that never came back would make the dismount meaningless. The game code stays as it is, since these tests describe behaviour it should already have.

@@ -177,6 +177,26 @@
     }
 };
 
+// The carpet's stand once, then quitting: the store keeps the single view, and the carpet is
+// neither owned nor ridden there.
+TEST_F(RideSavedTest, ACarpetViewedOnceIsSavedAsAViewAndNotAsARide) {
+    ASSERT_TRUE(StartGame());
+    Tarnwick::VehicleOnMap* carpet = VehicleStand(VehicleType::FlyingCarpet);
+    ASSERT_TRUE(carpet);
+    RunFor(6);  // the start's app-open advertisement closes first
+    ASSERT_TRUE(ViewAt(carpet, [&] { return saved().GetAddInfoRewardProgressVehicle(VehicleType::FlyingCarpet); }, 1));
+    RunFor(0.5);
+    EXPECT_EQ(PlayerTransform()->parent(), nullptr) << "still on foot";
+
+    app.Quit();
+    Step(2);
+    engine::SqlitePreferencesStore store(dataDir);
+    EXPECT_EQ(store.GetString("vehicle_info_reward"), "1,0,0,0,0,0,0");
+    // An absent row is as good as one with another value, so only the carpet's own 1 is ruled out.
+    EXPECT_NE(store.GetString("vehicle_unlocked"), "1");
+    EXPECT_NE(store.GetInt("vehicle_equip"), 1);
+}
+
 // The Puppy's stand once and the carpet's twice, with the stand-in's rewards: unlocked, followed
 // and ridden, and all of it in the store after quitting.
 TEST_F(RideSavedTest, ThePuppyAndTheCarpetFromTheirStandsAreSavedAtQuit) {
@@ -251,4 +271,23 @@
     EXPECT_FALSE(logs.Contains("Agent"));
 }
 
+// Getting off a saved ride before quitting: the carpet stays owned but is no longer equipped.
+TEST_F(RideSavedTest, ASavedVehicleLeftBeforeQuittingStaysOwnedButNotEquipped) {
+    engine::PlayerPrefs::SetString("vehicle_unlocked", "1");
+    engine::PlayerPrefs::SetInt("vehicle_equip", 1);
+    ASSERT_TRUE(StartGame());
+    RunFor(1.0);  // the saved ride is mounted with a delay
+    ASSERT_TRUE(hub->_vehicleController);
+    ASSERT_EQ(PlayerTransform()->parent(), hub->_vehicleController->transform());
+
+    hub->ExitVehicle(true);
+    EXPECT_EQ(PlayerTransform()->parent(), nullptr);
+
+    app.Quit();
+    Step(2);
+    engine::SqlitePreferencesStore store(dataDir);
+    EXPECT_EQ(store.GetString("vehicle_unlocked"), "1");
+    EXPECT_NE(store.GetInt("vehicle_equip"), 1) << "the next start is on foot";
+}
+
 }  // namespace
